When a start-up check fails in the network-mode test or the wrong-port test, the output gives at most the message the operator saw. The cause written to errorlog.ini is missing. Failures there should also show the logged texts and how far the start-up came.

In `EachNetworkModeReachesTheHubAndLogsIn`, a failed `RunStartup` prints `s.desk.messages` joined by a bar, and that is all. `WrongPortThenCorrected` prints nothing beyond the expression itself. Yet its own comment says that the socket's words, such as "Connection refused", go to the log while the operator sees the message alone. The text that explains a broken connection is therefore the one the output leaves out. The desk folder is temporary, so errorlog.ini is gone once the test ends and nobody can look it up afterwards.

`loggedTexts` already reads the section `PSetALog` of that file, and `Startup` already counts logins and settings dialogs. I combine these with the shown messages in one function, `startupReport`, which takes the whole `Startup` because the counters live there and not in `DeskFolder`. Extending the joined string inside the assertion would work for one test, but the wrong-port test needs the same text. I use the multi-argument form of `arg`, so a percent sign inside a logged text is not taken for a placeholder.

Suppose a hub port refuses the connection in mode "One". Today the failed assertion shows only the text of message 0003. With the report it shows that text after "shown:", the socket's words after "logged:", and then "logins: 0" with the number of settings dialogs. In the wrong-port test, if the log held two entries instead of one, the size check today would print just 2 against 1. It will then print both texts as well, which tells a repeated failure from a second, different one.

The conditions and expected values stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does not build the report. It also means the report is built after `RunStartup` has returned, when the messages and the log are complete. An empty log simply leaves the "logged:" line blank, which is informative in itself. The one visible difference in existing output is the layout: labelled lines, with spaces around the bar between texts. No separate test is needed for a helper that only feeds failure output.

@@ -78,6 +78,17 @@
     return texts;
 }
 
+// How a start-up went, for the output of a failed check: what the operator
+// was shown, what went to errorlog.ini, and the logins and dialogs it reached.
+std::string startupReport(Startup& s)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("shown: %1\nlogged: %2\nlogins: %3, settings dialogs: %4")
+        .arg(s.desk.messages.join(separator), loggedTexts(s.desk).join(separator),
+             QString::number(s.logins), QString::number(s.dialogs))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(Startup, EachNetworkModeReachesTheHubAndLogsIn)
@@ -94,7 +105,7 @@
             s.useAddressService(addr.port(), QStringLiteral("公司"), QStringLiteral("acct"), QStringLiteral("pw"));
         }
         TFrmMain main;
-        ASSERT_TRUE(main.RunStartup()) << s.desk.messages.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(main.RunStartup()) << startupReport(s);
         EXPECT_EQ(s.logins, 1);
         EXPECT_EQ(s.dialogs, 0);
         EXPECT_TRUE(DM().SocketCon.isConnected());
@@ -176,10 +187,10 @@
         return true;
     };
     TFrmMain main;
-    EXPECT_TRUE(main.RunStartup());
+    EXPECT_TRUE(main.RunStartup()) << startupReport(s);
     // The message alone; the socket's own words ("Connection refused") go to the log.
-    EXPECT_EQ(s.desk.messages, QStringList{DeskFolder::text(QStringLiteral("0003"))});
-    EXPECT_EQ(loggedTexts(s.desk).size(), 1);
+    EXPECT_EQ(s.desk.messages, QStringList{DeskFolder::text(QStringLiteral("0003"))}) << startupReport(s);
+    EXPECT_EQ(loggedTexts(s.desk).size(), 1) << startupReport(s);
     EXPECT_EQ(s.dialogs, 1);
     EXPECT_EQ(s.logins, 1);
 }
